The NMEA peer tests parse the generated log at just two block sizes, 97 bytes against gpsd and 4096 bytes against pynmea2, and never compare the two runs. A parser fault that depends on where a read from the port ends can slip through. Please add coverage showing that the same log gives the same fixes however it is split: in blocks from one byte upwards, and with a cut at each byte of a GSV, GSA, GST and GGA sentence. Compare time, position, quality, errors, dilutions and satellites in view. The existing peer comparisons must keep their block sizes and checks.

The parser takes whatever bytes the port delivers, so a sentence can arrive whole, in two pieces or byte by byte. It has to keep the unfinished part between calls to `Process` and put it together again. A fault there does not show in the content of the log. It shows only when a read happens to end at an unlucky byte.

Today `ParseAll(97)` serves the gpsd comparison and `ParseAll(4096)` serves the pynmea2 comparison. Each run is held against its own peer, and nothing holds the two runs against each other. The splits that get exercised are also just the ones that fall on multiples of those two numbers in this log. A fault at, say, the carriage return before a line feed is found only if one of those multiples lands there.

The fixture itself gets in the way of a direct comparison. `ParseAll` appends to `order_` and never empties it, so it works once per test. If a test calls it twice on the twelve-fix log, `order_.size()` is 24 after the second call, and the first twelve entries are still those of the first run. `byTime_` has the same weakness in a quieter form: a fix that the second run fails to deliver would still be found there, left over from the first run. With both containers cleared at the start, the second call leaves 12 entries, all from its own run.

With that in place, the comparison needs a reference. I use the run at 4096 bytes, because that is the run the pynmea2 test checks against independent values. If a smaller block then gives the same record, the record is right and not merely consistent. To keep that link from breaking silently, I name the two sizes `kSplitBlock` and `kWideBlock` and let the peer tests use the names. Their values stay 97 and 4096, so the peer tests feed exactly what they feed now.

An alternative is to run both peers at several block sizes. That starts the external programs more often or needs both long tests restructured, and it still compares through each peer's own output format. Comparing our records with each other needs no further peer and can be exact, because both sides come from the same text through the same code.

The first new test covers block sizes 1, 13, 97 and 1024. One byte is the extreme: many calls bring no complete line, and every possible split point occurs. Thirteen bytes cut a sentence into several pieces that do not line up with its fields. The size 97 connects the gpsd run with the reference, and 1024 holds several sentences without being a multiple of 13 or 97.

The one-byte run has a blind spot, though. A piece of a sentence is never followed in the same call by the rest of it together with further lines, and that is the usual picture on a real port. So the second test places a single cut inside one sentence and feeds everything before and after it in wide blocks. It moves the cut from just after the `$` to just after the line feed, which includes the places between the checksum digits and between the two line-end characters.

For this, `ParseAll` gains a second parameter, `cut`, with a default of 0. It feeds the first `cut` bytes and then the rest to the same parser object, so whatever the parser carries over has to survive the boundary. With the default, the first part is empty and `Feed` has nothing to loop over, so `ParseAll(97)` behaves as before. As an example, take a cut of 10 bytes into a GGA sentence. The first part ends with `$GPGGA,` and three digits of the time, and the second part starts with the remaining digits. The run must still give 12 fixes, with that one's time intact.

I take the sentences for the cuts from the middle of the log, by searching from `bytes_.size() / 2`. By then the parser already holds records of earlier epochs, so a sentence lost at the cut would probably leave an older value in its place. That is the more treacherous failure, and comparing each fix with its counterpart exposes it when the values differ between epochs. The four kinds GSV, GSA, GST and GGA are the ones behind the fields I compare.

Not every field may be compared. The parser's own interface says that the RMC, which can supply the date, may reach the port in a read after its fix was handed over, and the VTG with course and speed can likewise wait for its GGA. Those values may legitimately depend on the split, so I leave the date, course and speed out and say so in a comment. What remains is the time of day, position, quality, age of the corrections, the two error values, the three dilutions and the satellites in view.

I also leave the used flags out of this comparison. They come from a group of GSA sentences, and comparing them here would rest on how the parser keeps such a group open between calls, which still has to be checked. The satellites in view are compared in every constellation group: the count, then elevation, azimuth and signal level for each number. I look each satellite up by its number and not by its place in the array, because the order of the entries is not what the test is about. Equal counts make sure that no surplus entry goes unnoticed.

For the numbers I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. The same characters are converted on both sides, so a tolerance chosen for a peer's rounding would only hide a difference. The time is compared as `ClockText`, which prints milliseconds and reads well in a failure message.

Failures have to be easy to place. Each run carries a `SCOPED_TRACE` with its block size, or with the sentence kind and the cut position, and each fix adds its time. The number of fixes is asserted before any fix is compared, because one missing fix would shift all the later ones and bury the cause. In the cut test I return after the first failing position, since neighbouring cuts would mostly repeat the same message.

The cost is moderate. The cut test parses the log once per byte of four sentences, which is probably a few hundred passes over a small log in memory. No peer is started beyond the generator that `SetUp` already runs for every test. Both new tests assert 12 fixes for the reference run, so an empty or shortened reference cannot make the comparisons pass without having compared anything.

@@ -1,5 +1,6 @@
 // The parser's records against gpsd (what a watching client gets) and pynmea2 on a
-// generated multi-constellation log.
+// generated multi-constellation log, and against each other when the same log arrives in other
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 using namespace nmea_test;
 
 namespace {
+
+// The block sizes of the two peer tests. The block tests take the wide run, which pynmea2 checks,
+// as their reference.
+constexpr size_t kSplitBlock = 97;
+constexpr size_t kWideBlock = 4096;
 
 // One fix's position and satellite records, as ParseAll captured them.
 struct Epoch {
@@ -33,18 +39,25 @@
   // Deletes the generated log.
   void TearDown() override { std::remove(log_.c_str()); }
 
-  // Our records, one per fix, in order and by time of day.
-  void ParseAll(size_t block) {
+  // Our records, one per fix, in order and by time of day. They replace those of an earlier call.
+  // A nonzero cut ends one more block after that many bytes of the log; the blocks start anew
+  // behind it.
+  void ParseAll(size_t block, size_t cut = 0) {
+    order_.clear();
+    byTime_.clear();
     CGPSParse_NMEA parser;
     // The callback runs once per fix, and each fix must yield a valid position record. Keying by
     // ClockText lets the time-keyed gpsd reports find the same fix.
-    Feed(parser, bytes_, block, [&]() {
+    auto onFix = [&]() {
       Epoch e;
       EXPECT_EQ(parser.GetGPSData(e.pos, 0), 1);
       parser.GetSatData(e.sats);
       order_.push_back(e);
       byTime_[ClockText(e.pos.UTCTime)] = e;
-    });
+    };
+    // The same parser takes both parts, so a sentence cut in two has to survive in its buffer.
+    Feed(parser, bytes_.substr(0, cut), block, onFix);
+    Feed(parser, bytes_.substr(cut), block, onFix);
   }
 
   std::string log_, bytes_;
@@ -76,6 +89,50 @@
   }
 }
 
+// Compares the satellites in view, group by group. They are looked up by number, since the order
+// of the entries does not matter here.
+void ExpectSameSatellitesInView(const CGPSSatelliteData& ours, const CGPSSatelliteData& reference) {
+  for (int group = 0; group < CGPSSatelliteData::SYSTEM_COUNT; ++group) {
+    SCOPED_TRACE("satellite group " + std::to_string(group));
+    const SatelliteGroup& g = ours.Systems[group];
+    const SatelliteGroup& r = reference.Systems[group];
+    ASSERT_EQ(g.Count, r.Count);
+    for (int i = 0; i < r.Count; ++i) {
+      const SatInfo& want = r.Sat[i];
+      const SatInfo* got = FindSat(g, want.Prn);
+      ASSERT_NE(got, nullptr) << "satellite " << want.Prn;
+      EXPECT_EQ(got->Elevation, want.Elevation) << "satellite " << want.Prn;
+      EXPECT_EQ(got->Azimuth, want.Azimuth) << "satellite " << want.Prn;
+      EXPECT_FLOAT_EQ(got->SNR1, want.SNR1) << "satellite " << want.Prn;
+    }
+  }
+}
+
+// Compares two runs over the same log, fix by fix. The date, the course and the speed are left
+// out: their sentences may reach the port in a read after the fix was handed over, so they may
+// depend on the blocks.
+void ExpectSameFixes(const std::vector<Epoch>& ours, const std::vector<Epoch>& reference) {
+  // A missing fix would shift all later ones, so the number comes first.
+  ASSERT_EQ(ours.size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const CGPSPositionData& p = ours[i].pos;
+    const CGPSPositionData& r = reference[i].pos;
+    SCOPED_TRACE("fix of " + ClockText(r.UTCTime));
+    EXPECT_EQ(ClockText(p.UTCTime), ClockText(r.UTCTime));
+    EXPECT_DOUBLE_EQ(p.Position.B, r.Position.B);
+    EXPECT_DOUBLE_EQ(p.Position.L, r.Position.L);
+    EXPECT_DOUBLE_EQ(p.Position.H, r.Position.H);
+    EXPECT_EQ(p.PosType, r.PosType);
+    EXPECT_EQ(p.PosDelay, r.PosDelay);
+    EXPECT_DOUBLE_EQ(p.HRMS, r.HRMS);
+    EXPECT_DOUBLE_EQ(p.VRMS, r.VRMS);
+    EXPECT_DOUBLE_EQ(p.PDOP, r.PDOP);
+    EXPECT_DOUBLE_EQ(p.HDOP, r.HDOP);
+    EXPECT_DOUBLE_EQ(p.VDOP, r.VDOP);
+    ExpectSameSatellitesInView(ours[i].sats, reference[i].sats);
+  }
+}
+
 }  // namespace
 
 TEST_F(NmeaPeers, RecordsAgreeWithGpsd) {
@@ -84,7 +141,7 @@
   std::string out = RunCommand(Python() + " " + PeerScript() + " gpsd " + log_ + " 2>&1", rc);
   ASSERT_EQ(rc, 0) << out;
   // A 97-byte block splits most sentences across calls, which exercises the buffering.
-  ParseAll(97);
+  ParseAll(kSplitBlock);
   ASSERT_EQ(order_.size(), 12u);
 
   // gpsd reports each fix as it grows; its last report of a time is the fix.
@@ -163,7 +220,7 @@
   ASSERT_EQ(rc, 0) << out;
   // A 4096-byte block holds many sentences, but each GGA still ends its call, so fixes still
   // arrive one per call.
-  ParseAll(4096);
+  ParseAll(kWideBlock);
   ASSERT_EQ(order_.size(), 12u);
 
   size_t gga = 0, gst = 0, vtg = 0, zda = 0;
@@ -251,3 +308,43 @@
   EXPECT_EQ(vtg, 12u);
   EXPECT_EQ(zda, 12u);
 }
+
+TEST_F(NmeaPeers, FixesDoNotDependOnBlockSize) {
+  ParseAll(kWideBlock);
+  const std::vector<Epoch> reference = order_;
+  ASSERT_EQ(reference.size(), 12u);
+
+  // Single bytes make many calls that complete no line, 13 bytes cut a sentence into several
+  // pieces, and 1024 bytes hold several sentences.
+  for (size_t block : {size_t{1}, size_t{13}, kSplitBlock, size_t{1024}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    ParseAll(block);
+    ExpectSameFixes(order_, reference);
+  }
+}
+
+TEST_F(NmeaPeers, FixesDoNotDependOnWhereASentenceIsCut) {
+  ParseAll(kWideBlock);
+  const std::vector<Epoch> reference = order_;
+  ASSERT_EQ(reference.size(), 12u);
+
+  // The sentences behind the compared fields, each taken from the middle of the log, where the
+  // parser already holds the records of earlier epochs.
+  for (const char* kind : {"GSV,", "GSA,", "GST,", "GGA,"}) {
+    SCOPED_TRACE(kind);
+    const size_t header = bytes_.find(kind, bytes_.size() / 2);
+    ASSERT_NE(header, std::string::npos);
+    const size_t start = bytes_.rfind('$', header);
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = bytes_.find('\n', header);
+    ASSERT_NE(end, std::string::npos);
+    // From just after the '$' to just after the line feed.
+    for (size_t cut = start + 1; cut <= end + 1; ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut - start) + " of the sentence");
+      ParseAll(kWideBlock, cut);
+      ExpectSameFixes(order_, reference);
+      // The neighbouring cuts would mostly repeat the same failure.
+      if (HasFailure()) return;
+    }
+  }
+}
